When a push fails because the device's storage is full, we still try again through the Download folder and then advise switching to MTP. Neither can help with a full storage. Such a push should fail at once, without that advice, so the user sees the real cause.

`shouldFallBackAfterPushFailure` treats "failed to copy" as a reason for a second attempt. That phrase names no cause: adb probably opens its report of almost any failed transfer with it, and the real reason follows. A report that ends in "No space left on device" therefore counts as a permission problem. `mtpHintFor` has a similar weakness, because it matches any error that mentions "/android/data/", and adb's message usually quotes the target path.

Take the stderr text "adb: error: failed to copy 'a.kmz' to '/sdcard/Android/data/x/a.kmz': remote No space left on device". At present the "failed to copy" entry makes the fallback test return true, and the path alone earns the MTP hint. With the new check, the fallback test returns false and `mtpHintFor` returns `std::nullopt`. If the same message ends in "Permission denied" instead, both functions answer as they do today, since the new condition does not match.

I considered dropping "failed to copy" from the list, but that would also stop retries for reports whose cause is worded in a way we do not list. Recognising the one cause that a retry cannot cure is narrower. A staged file in Download needs as much room as the direct push when both are on the same storage. If the target is on another, full storage, rewriting it in place could leave it cut short. The check has to come before the list, so that a text naming both a full storage and a permission error is not retried either. The test for empty output stays ahead of it, so a silent failure is still worth redoing.

Both texts are already in lower case at that point, so the new literal is lower case too. The fallback test reads stderr and stdout together, whereas the hint only sees the stderr text it is given, so a full storage reported solely on stdout stops the retry but cannot influence the hint. Tests should pin down the message above for both functions, its "Permission denied" twin, and the stdout case for the fallback. The comment above `mtpHintFor` needs to mention the exception.

@@ -67,8 +67,14 @@
     const QString combined = (trimmedStderr + QLatin1Char('\n') + trimmedStdout).toLower();
     // The joining line break keeps the combined text from ever being empty, so it is trimmed
     // before that test. A push that failed without a word counts as worth redoing.
-    return combined.trimmed().isEmpty() ||
-           containsAny(combined,
+    if (combined.trimmed().isEmpty())
+        return true;
+    // "failed to copy" names no cause, so a full storage is ruled out first. A staged file needs
+    // as much room on the same storage, and rewriting the target on a full one could leave it cut
+    // short.
+    if (combined.contains(QLatin1String("no space left on device")))
+        return false;
+    return containsAny(combined,
                        {QLatin1String("operation not permitted"),
                         QLatin1String("permission denied"), QLatin1String("remote fchown failed"),
                         QLatin1String("failed to copy")});
@@ -81,10 +87,13 @@
 }
 
 // Wider than the fallback test: an error that merely mentions a path under "/android/data/"
-// already earns the hint.
+// already earns the hint, unless it reports a full storage.
 std::optional<QString> mtpHintFor(const QString &stderrText)
 {
     const QString lower = stderrText.toLower();
+    // The storage is just as full over MTP, so the hint would only hide the real cause.
+    if (lower.contains(QLatin1String("no space left on device")))
+        return std::nullopt;
     if (containsAny(lower,
                     {QLatin1String("operation not permitted"), QLatin1String("permission denied"),
                      QLatin1String("remote fchown failed"), QLatin1String("/android/data/")}))
